The template tests cannot ask for one of two list entries that share name and English colour name. The lookup returns whichever comes first, so tests that need the custom entry search for it by hand, without checking its name or colour. There is also no case that follows a seeded template while a custom one with the same name and colour is saved, edited and deleted. Let the tests ask for either one, and cover that case: the seeded entry must stay exactly as listed before, because a mix-up would damage the shipped catalogue.

The lookup helper `find_item` compares two fields, `name` and `color_name_en`, and returns a pointer to the first match. That is enough while the list holds only seeded templates. Its own comment already points at the weak spot: once a custom template shares its name and colour with a seeded one, the first of the two wins, and the caller has no way to say which one it means.

The tests that save a custom template get around this with loops of their own. In the save test the loop keeps the last entry whose `is_system` is false, and its comment justifies that by counting 243 items against 242 seeded ones. The delete test does the same with `custom_id`, which starts at 0 and is then compared with 0. Both loops find a custom entry, but neither checks that the entry carries the name and colour that were saved.

The bigger gap is the situation that makes the ambiguity matter. A user may well save a custom template under the name and colour of a seeded one, and the two must then live side by side. I want a test that holds on to the seeded entry from before the save and compares it with the listing after the save, after an edit and after the delete.

The natural place for the choice is `find_item` itself, as a fourth parameter `is_system` of type `std::optional<bool>` that defaults to `std::nullopt`. Without it the condition is the same as today, so calls with three arguments keep getting the first match. With true or false, an entry must also have that value in `is_system`. A plain `bool` with a default would be shorter, but it would silently narrow every existing call to one origin. A second helper just for custom entries would repeat the name and colour comparison and still leave no way to insist on the seeded one.

Take a list with two entries named "PA6-CF" in "Black", the seeded one first and the custom one after it. Today `find_item(items, "PA6-CF", "Black")` returns the seeded entry, and if the listing put them the other way round it would return the custom one. With false as the fourth argument the result is the custom entry in both orders, and with true it is the seeded one. If no custom entry exists, the call with false returns a null pointer, which is just what I need after the delete.

The two loops can then go. In the save test I look the entry up by the name and colour stored in `item`, and the existing `ASSERT_NE(custom, nullptr)` stays as the guard. This is slightly stricter than before. Suppose the listing returned the saved template under a wrong colour name: the old loop would still pick it, because its `is_system` is false, whereas the new lookup gives null and the test stops there. The pointer still points into `items`, so the checks that follow it work as they do now.

In the delete test the lifetime needs attention. The loop runs over `list()` directly, and it can do so because it copies the id out. `find_item` returns a pointer into the list, so I keep the listing in a named variable, `with_custom`, and read the id from there. The null check takes over from the comparison with 0: it states directly that the entry "Eigen" in "Rot" was found.

For the new test I copy the seeded "PA6-CF" in "Black" before anything is saved, then save a custom template with the same name and colour. `custom_template` fills in a diameter of 2.85, the colour "#FF0000" and weights of 200 and 750. I compare the whole seeded entry rather than a few chosen fields, so a change to any listed field fails the test. The two ids must differ as well; otherwise both lookups could have landed on the same row.

The edit changes only `color`, to "#00AA55", and leaves the colour name alone. That is deliberate: the two entries still share name and colour name when the update runs, which is when an update aimed at the wrong row would show up. Afterwards the custom entry must have its old id and the new colour, while the seeded one still equals the copy. After the delete the custom lookup returns null and the seeded entry is still there, unchanged.

The comparison of the seeded entry happens three times, so I put it in a small lambda, `expect_seeded_unchanged`, that takes the listing and the name of the step, so a failure says which of the three steps caused it. The only other things to touch are the include for `<optional>` and the comment on `find_item`, which should now explain when to pass `is_system`. No program code is involved, and I expect the new test to pass with the commands as they are, since saving probably gives a custom template a product row of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,15 @@
 };
 
 // The result points into items, so the list must outlive it, and is null if nothing matches. If
-// several items match, the first one wins, which matters once a custom template shares its name
-// and colour with a seeded one.
-const Json* find_item(const Json& items, const std::string& name, const std::string& color_name_en) {
+// several items match, the first one wins. A custom template may share its name and colour with a
+// seeded one; a test that means one of the two says which with is_system.
+const Json* find_item(const Json& items, const std::string& name, const std::string& color_name_en,
+                      std::optional<bool> is_system = std::nullopt) {
     for (const Json& item : items) {
-        if (item["name"] == name && item["color_name_en"] == color_name_en) return &item;
+        if (item["name"] == name && item["color_name_en"] == color_name_en &&
+            (!is_system || item["is_system"] == *is_system)) {
+            return &item;
+        }
     }
     return nullptr;
 }
@@ -104,11 +109,9 @@
 
     const Json items = list();
     ASSERT_EQ(items.size(), 243u);
-    const Json* custom = nullptr;
-    for (const Json& i : items) {
-        // With 243 items and 242 seeded ones, the saved template is the only item this can pick.
-        if (i["is_system"] == false) custom = &i;
-    }
+    // A seeded template has the same name and colour, so the lookup asks for the custom one.
+    const Json* custom =
+        find_item(items, item["name"].get<std::string>(), item["color_name_en"].get<std::string>(), false);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ((*custom)["diameter"], 2.85);
     EXPECT_EQ((*custom)["empty_weight"], 200);
@@ -222,11 +225,10 @@
     EXPECT_EQ(unknown.error(), "Template nicht gefunden");
 
     ASSERT_TRUE(save(custom_template("Eigen", "Rot")));
-    std::int64_t custom_id = 0;
-    for (const Json& item : list()) {
-        if (item["is_system"] == false) custom_id = item["id"];
-    }
-    ASSERT_NE(custom_id, 0);
+    const Json with_custom = list();
+    const Json* custom = find_item(with_custom, "Eigen", "Rot", false);
+    ASSERT_NE(custom, nullptr);
+    const std::int64_t custom_id = (*custom)["id"];
     auto deleted = call(app, "delete_custom_template", Json{{"id", custom_id}});
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_TRUE(deleted->is_null());
@@ -235,6 +237,41 @@
     EXPECT_EQ(list().size(), 242u);
     auto db = open_db(app);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM filament_products WHERE is_system = 0"), 1);  // product stays
+}
+
+TEST_F(TemplateCommandsTest, SeededTemplateIsUntouchedByACustomOneOfTheSameNameAndColour) {
+    // A copy from before the first save; every later listing is compared with it.
+    const Json seeded = *find_item(list(), "PA6-CF", "Black", true);
+    const auto expect_seeded_unchanged = [&seeded](const Json& items, const std::string& step) {
+        const Json* found = find_item(items, "PA6-CF", "Black", true);
+        ASSERT_NE(found, nullptr) << step;
+        EXPECT_EQ(*found, seeded) << step;
+    };
+
+    ASSERT_TRUE(save(custom_template("PA6-CF", "Black")));
+    const Json after_save = list();
+    expect_seeded_unchanged(after_save, "save");
+    const Json* custom = find_item(after_save, "PA6-CF", "Black", false);
+    ASSERT_NE(custom, nullptr);
+    const std::int64_t custom_id = (*custom)["id"];
+    EXPECT_NE(custom_id, seeded["id"].get<std::int64_t>());
+
+    // Only the colour value changes, so both still share name and colour name during the update.
+    Json edited = *custom;
+    edited["color"] = "#00AA55";
+    ASSERT_TRUE(save(edited));
+    const Json after_edit = list();
+    expect_seeded_unchanged(after_edit, "edit");
+    const Json* updated = find_item(after_edit, "PA6-CF", "Black", false);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ((*updated)["id"], custom_id);
+    EXPECT_EQ((*updated)["color"], "#00AA55");
+
+    auto deleted = call(app, "delete_custom_template", Json{{"id", custom_id}});
+    ASSERT_TRUE(deleted) << deleted.error();
+    const Json after_delete = list();
+    expect_seeded_unchanged(after_delete, "delete");
+    EXPECT_EQ(find_item(after_delete, "PA6-CF", "Black", false), nullptr);
 }
 
 TEST_F(TemplateCommandsTest, UnreadableColoursListAsNone) {
